Some member transforms of `TArray` report work they did not do. `IFFTW` with `keepComplex` false, called on a borrowed complex array, overwrites the values even though the array cannot become real, although `TArray.h` promises that such operations are refused and leave the values alone. `FFTW` and `IFFTW` taking a plan do not refuse a borrowed real array either. When FFTW cannot plan a size, the array is still converted, relabelled and even scaled. In these cases the values, the kind and `storageMode` should stay as they were, and the user should get a message.

The contract I want to honour is in `TArray.h`. A borrowed buffer belongs to someone else, for instance a volume's section, and operations that would change its size or kind are refused with a message and leave the values as they are. `FFTW()` respects this, because it starts with `if (!complex && RefuseBorrowed()) return;`. The overload `FFTW(fftwf_plan)` and the three-argument `IFFTW` have no such check and begin directly with `MakeComplex()`.

The clearest symptom is `IFFTW` with `keepComplex` false on a borrowed complex array. `MakeComplex()` has nothing to do, the backward transform runs in place, and only then does `MakeReal()` meet the borrowed buffer, which it probably refuses. By that time the owner's values are gone. The function carries on regardless: it scales whatever is in the buffer and sets `storageMode` to `kRealSpaceStorage`.

Take a borrowed complex array of 3 x 2 elements, each (6, 0), and call `IFFTW(nullptr, false, true)`. The unnormalised backward transform puts 36 in element 0 and zero in the other five, up to rounding. If `MakeReal()` refuses, the array stays complex, and the scale of 1/6 turns the first element into (6, 0). The owner's section now holds one 6 and five zeros, next to a message saying that the operation was refused. With the check at the top, the six elements stay (6, 0) and the storage mode keeps its earlier value.

A borrowed real array has a related problem in both functions that take a plan. It has to be complex before the transform, its buffer cannot be replaced, and yet nothing after `MakeComplex()` asks whether the conversion took place. The refusal therefore has to come before any other work. The right condition for the forward direction is the one `FFTW()` already uses. The backward direction also has to refuse when `keepComplex` is false, since the result would then have to change kind even if the input is complex.

The second weakness is in `ExecuteFFTW`. When no plan is passed it acquires one, and on a null result it simply returns. `FFTPlans.h` documents that null as the answer for a size FFTW cannot plan. Since the function returns `void`, its callers cannot tell a finished transform from one that never started, and they continue as if it had succeeded.

Suppose FFTW has no plan for a real 3 x 5 array filled with 15, and `IFFTW(nullptr, false, true)` is called. Today the array becomes complex, no transform runs, it becomes real again, and every value is multiplied by 1/15. The caller receives an array of ones labelled as real-space data. In the same situation `FFTW()` leaves a complex array with the old values, labelled as reciprocal-space storage. Neither result gives any hint of the failure. In future both calls should leave fifteen values of 15 in a real array with its old storage mode, and show a message.

The obvious remedy would be for `ExecuteFFTW` to return a `bool`, but it is declared in the class as a private `void` member, and I want to keep this change out of the header. I could instead compare `storageMode` before and after the call, but that fails when the array already carries the target mode. So I move the decision forward: the caller obtains the plan first, and `ExecuteFFTW` is reached only when the transform is certain to run, apart from the empty array, which has nothing to execute.

Getting the plan first also settles the question of kind. If the array were made complex before planning, a failure would require converting it back. Planning on the buffer as it stands avoids that, because a failed plan leaves nothing to undo. This is sound because `FFTPlans.h` states that measuring uses scratch buffers and never the caller's data, and that a plan may run on any buffer of the same shape and alignment. A buffer from `NewBuffer` is 64-byte aligned, as the array's own buffer is, so the plan should suit the one that `MakeComplex()` allocates. A borrowed buffer that passes the check is already complex and is not replaced.

An acquired plan must go back through `ReleasePlan`, while a plan supplied by the caller must not. Between acquiring and executing there is now an allocation, and `NewBuffer` can throw `std::bad_alloc`. I therefore put the ownership into a small scope-bound class, `PlanInUse`, in the anonymous namespace. It holds the plan to run and remembers separately whether it acquired that plan itself. The release then happens on every way out, and the forward and backward functions need no cleanup code of their own.

With planning gone from `ExecuteFFTW`, what remains is to make the array complex, execute, and record the element order. The `sign` argument tells it which order to record. As a result, `storageMode` for these transforms is written right where the transform runs, not by callers that only assume it did. One ordering detail changes: on the way back, the mode is set before `MakeReal()` and the scaling, not after them. Neither should depend on the mode, since the scaling only reads `width`, `height`, `FloatCount()` and the buffer, and `MakeReal()` probably just drops the imaginary parts.

Empty arrays need some care. At present a `count` of 0 skips the execution but still goes through `MakeComplex()` and sets the mode, and I keep that. `PlanInUse` asks for no plan when a side is below 1, the message is tied to `count > 0`, and `ExecuteFFTW` skips only the execution when there are no elements. An empty array is therefore not mistaken for a size that cannot be planned.

`FFTW()` keeps its fast route for real arrays. When `RealForwardTransform()` succeeds, it sets the mode and returns. Otherwise it can hand over to `FFTW(nullptr)`, so the planning check is written once for the forward direction. The borrowed check is then evaluated twice on that path, but a refused array has already left at the first one, so the user sees a single message. For the planning failure I use `PutMessage`, the channel the header names for this class, which never opens a modal box from a worker thread.

Callers whose transforms succeed should notice nothing. `TArraySpectra.cpp` calls `IFFTW(false, true)`, which arrives here with a null plan. On an array that owns its buffer it still gets the same plan request, the same conversion to real and the same scaling by 1/(width * height). The values do not change, because neither the arithmetic nor the order of transform, conversion and scaling does. Only refused and unplannable calls behave differently.

A test should take a complex 3 x 2 array, set `borrowed`, call `IFFTW(false, true)` and compare the floats, `complex` and `storageMode` with their earlier values. It should clear the flag afterwards so that the buffer is freed. A second case should do the same with a borrowed real array passed to `FFTW(nullptr)`. A third should call `IFFTW(true, true)` on a borrowed complex array and expect the transform to run, because no change of kind is involved. The planning failure is hard to provoke with ordinary sizes, so I would check that branch by reading it.

@@ -31,6 +31,30 @@
 }
 
 bool VectorPathSize(int w, int h) { return w >= 2 && h >= 2 && IsPower2(w) && IsPower2(h); }
+
+const char* const kNoPlanMessage = "A Fourier transform of this size cannot be planned";
+
+// The plan of one in-place complex transform: the caller's when one is given (it stays
+// the caller's), otherwise one acquired for the shape and given back at the end of the
+// scope. plan is null when FFTW cannot plan the size, and for an empty shape.
+class PlanInUse {
+ public:
+  PlanInUse(fftwf_plan given, float* data, int width, int height, int sign) : plan(given) {
+    if (plan || width < 1 || height < 1) return;
+    own = AcquireComplexPlan(width, height, sign, reinterpret_cast<fftwf_complex*>(data));
+    plan = own;
+  }
+  ~PlanInUse() {
+    if (own) ReleasePlan(own);
+  }
+  PlanInUse(const PlanInUse&) = delete;
+  PlanInUse& operator=(const PlanInUse&) = delete;
+
+  fftwf_plan plan;
+
+ private:
+  fftwf_plan own = nullptr;
+};
 }  // namespace
 
 // ---- addressing -------------------------------------------------------------------------
@@ -114,6 +138,11 @@
 
 // ---- transforms -----------------------------------------------------------------------
 
+// Two kinds of member transform are refused with a message and change nothing (values,
+// kind and storageMode stay): one that would have to change the kind of a borrowed
+// array, and one of a size that FFTW cannot plan. Both are found out before the array
+// is touched.
+
 // The vector-library transform with the scaling done once: an inverse transform is
 // multiplied by 1/N when normalise is set and left as the plain sum otherwise.
 void TArray::VectorTransform(int direction, bool normalise) {
@@ -129,16 +158,16 @@
   }
 }
 
+// The transform itself, once it is sure to run: makes the array complex, executes plan
+// in place (null only for an empty array, which has nothing to execute) and records
+// the element order that a transform of this sign leaves.
 void TArray::ExecuteFFTW(fftwf_plan plan, int sign) {
-  fftwf_complex* c = reinterpret_cast<fftwf_complex*>(data);
-  if (plan) {
+  MakeComplex();
+  if (count > 0) {
+    fftwf_complex* c = reinterpret_cast<fftwf_complex*>(data);
     fftwf_execute_dft(plan, c, c);
-    return;
-  }
-  fftwf_plan own = AcquireComplexPlan(width, height, sign, c);
-  if (!own) return;
-  fftwf_execute_dft(own, c, c);
-  ReleasePlan(own);
+  }
+  storageMode = sign == FFTW_FORWARD ? kReciprocalSpaceStorage : kRealSpaceStorage;
 }
 
 // A real array goes through a real-to-complex transform straight into its new
@@ -185,11 +214,11 @@
 
 void TArray::FFTW() {
   if (!complex && RefuseBorrowed()) return;
-  if (!RealForwardTransform()) {
-    MakeComplex();
-    if (count > 0) ExecuteFFTW(nullptr, FFTW_FORWARD);
-  }
-  storageMode = kReciprocalSpaceStorage;
+  if (RealForwardTransform()) {
+    storageMode = kReciprocalSpaceStorage;
+    return;
+  }
+  FFTW(nullptr);
 }
 
 void TArray::IFFT(bool keepComplex, bool normalise) {
@@ -215,9 +244,15 @@
 }
 
 void TArray::FFTW(fftwf_plan plan) {
-  MakeComplex();
-  if (count > 0) ExecuteFFTW(plan, FFTW_FORWARD);
-  storageMode = kReciprocalSpaceStorage;
+  if (!complex && RefuseBorrowed()) return;
+  // Planned before a real array is made complex, so that a failure leaves nothing to
+  // undo: planning does not touch the buffer, and the complex one is aligned as well.
+  const PlanInUse use(plan, data, width, height, FFTW_FORWARD);
+  if (count > 0 && !use.plan) {
+    PutMessage(kNoPlanMessage);
+    return;
+  }
+  ExecuteFFTW(use.plan, FFTW_FORWARD);
 }
 
 void TArray::IFFT(fftwf_plan plan, bool keepComplex, bool normalise) {
@@ -229,14 +264,20 @@
 }
 
 void TArray::IFFTW(fftwf_plan plan, bool keepComplex, bool normalise) {
-  MakeComplex();
-  if (count > 0) ExecuteFFTW(plan, FFTW_BACKWARD);
+  // A complex array that has to end up real changes its kind too.
+  if ((!complex || !keepComplex) && RefuseBorrowed()) return;
+  // Planned first, as in FFTW above.
+  const PlanInUse use(plan, data, width, height, FFTW_BACKWARD);
+  if (count > 0 && !use.plan) {
+    PutMessage(kNoPlanMessage);
+    return;
+  }
+  ExecuteFFTW(use.plan, FFTW_BACKWARD);
   if (!keepComplex) MakeReal();
   if (normalise && count > 0) {
     const float scale = static_cast<float>(1.0 / (static_cast<double>(width) * height));
     vDSP_vsmul(data, 1, &scale, data, 1, static_cast<vDSP_Length>(FloatCount()));
   }
-  storageMode = kRealSpaceStorage;
 }
 
 // ---- free transforms --------------------------------------------------------------------
